The socket options test leaves TCP_NODELAY switched on for the tests that run after it, and it puts the receive buffer size back only if it reaches its last line. Both options should be put back even when the test stops early, so that later tests do not depend on it. If TCP_NODELAY was never set before, leaving it off is enough.

The options are process-wide values, and the second entry of `cases` sets both of them: the receive buffer to `1 << 20` and `XM_OPT_NODELAY` to 1. The only cleanup is the `set(XM_OPT_RCVBUF, saved_rcvbuf)` call after the loop. Nothing restores `XM_OPT_NODELAY`, so every endpoint that a later test in the same process creates gets TCP_NODELAY. The receive buffer has a weaker form of the same problem. If a fatal assertion in the loop body returns from the test, which is probably how its set-up calls are checked, the cleanup call is skipped and the changed size stays as well.

I want the restore tied to scope rather than to the last statement, so I use a small local struct whose destructor sets both options. It is created just before the loop, when neither option has been changed yet, and it holds `saved_rcvbuf` and the current `XM_OPT_NODELAY` value. Adding a second call after the loop would fix the normal path but not the early return. `restore_xm_settings()` does not fit either: it explicitly leaves TCP_NODELAY out, and it goes back to start values instead of the values this test found.

The awkward case is an option that was never set. `xm_get_option` then gives -1, but `xm_set_option` stores this option only as 0 or 1, so -1 cannot be written back. I map anything not above 0 to 0, because a socket whose TCP_NODELAY nobody touches has it off. For a starting value of 0, the present code leaves 1 behind and the new code leaves 0. For -1, the present code also leaves 1, while the new code leaves 0: not the unset state, but the same behaviour on new sockets. A starting value of 1 stays 1.

The destructor checks both results with `EXPECT_EQ`, which does not return early, so a failure to restore the receive buffer is reported and TCP_NODELAY is still attempted. The old call after the loop becomes redundant and goes away. The cases themselves and what they expect of the sockets stay as they are.

@@ -403,6 +403,20 @@
     int rcvbuf;
     int nodelay;  // -2: leave the option as it is
   } cases[] = {{0, -2}, {1 << 20, 1}};
+  // The options are process-wide, so they are put back in a destructor: it also runs when a fatal
+  // assertion ends the test early.
+  struct Restore {
+    int rcvbuf;
+    int nodelay;
+    ~Restore() {
+      // XM stores only 0 or 1 for TCP_NODELAY, so "never set" (negative) cannot come back; 0 gives
+      // new sockets the same behaviour.
+      const int nodelay_value = nodelay > 0 ? 1 : 0;
+      EXPECT_EQ(xm_set_option(XM_OPT_RCVBUF, &rcvbuf, sizeof rcvbuf), 0);
+      EXPECT_EQ(xm_set_option(XM_OPT_NODELAY, &nodelay_value, sizeof nodelay_value), 0);
+    }
+  } restore{saved_rcvbuf, xm_get_option(XM_OPT_NODELAY)};
+
   for (const Case &c : cases) {
     set(XM_OPT_RCVBUF, c.rcvbuf);
     if (c.nodelay != -2) set(XM_OPT_NODELAY, c.nodelay);
@@ -422,7 +436,6 @@
     }
     xcomm_ctx_shutdown(&ctx);
   }
-  set(XM_OPT_RCVBUF, saved_rcvbuf);
 }
 
 TEST(XcommServer, ConnectionThatNeverNegotiatesIsClosedAfter60Seconds) {
